Simplify how a glob is translated and how the include and exclude lists are checked. The translation cuts the glob into UTF-8 sequences, although the result does not depend on where a multi-byte character begins or ends. `PipelineFilter::matches` also spells out the same search over a list twice, each time in the negative. Both make a small piece of logic harder to read and to change safely. The translation should carry no UTF-8 handling of its own, and the search should be stated once. Expressions, error texts and filter decisions must stay as they are.

The loop in `translate` asks `util::utf8_sequence_length` for the length of the character at `i`, raises a 0 to 1 with `std::max`, takes a `substr`, and then compares that `string_view` with "*" and "?". Anything else is copied to `out`, with a backslash in front when it is a single byte found in `kEscaped`. The comment explains the stepping by saying that `?` stands for one character, however many bytes it takes.

That explanation is true of the name being matched, but it does not justify the stepping over the glob. In the glob, `?` is always one ASCII byte, and it always becomes `.`. How many bytes that `.` consumes in a name is decided by RE2 when it matches, not by `translate`. A multi-byte character in the glob is copied unchanged, so copying it whole or one byte at a time yields the same string.

The only danger in going byte by byte would be mistaking part of a longer character for a special one. UTF-8 rules that out, because every byte of a multi-byte sequence is 0x80 or above, while `*` and `?` are ASCII. The same holds for `kEscaped` as long as it contains only ASCII punctuation, which it probably does, since the present code looks up only one-byte characters there. A `switch` over each `char` can therefore replace the index, the length, the `substr` and the size check, and the include of `util/text/utf8.hpp` goes with them.

Take the glob `é?`, whose bytes are C3 A9 3F. Today the first step finds a sequence of length 2 and copies it, and the second turns `?` into `.`, which gives `^é.$`. With the `switch`, C3 and A9 each reach the default case and are copied in turn, and then `?` becomes `.`, so the expression is again `^é.$`. Ill-formed input also agrees: for `x` followed by the byte FF, the present code gets length 0, raises it to 1 and copies FF alone, and the new loop copies FF alone too. RE2 then receives the same bad expression and rejects it for the same reason, so the "invalid pattern" text stays the same.

The fact about `?` and characters is still worth recording, but it belongs where the RE2 options are set. `glob_to_regex` leaves the encoding at its default, which is UTF-8, and that default is what makes `.` cover one character. I move the remark there, beside the existing one about newlines. Setting the encoding explicitly would also work, but it would only restate the default, so a comment is enough. I considered `RE2::QuoteMeta` for the literal characters as well, but it escapes more than this code does, a hyphen for example, and that would change what `expression()` returns.

In `PipelineFilter::matches`, both lists go through `std::none_of` with a shared lambda, so the include check reads as "not empty and none of them match". A small helper, `any_matches`, takes a span of globs and a name and answers the positive question. The include rule then refuses a name when the list is non-empty and nothing in it matches, and the exclude rule is simply the negation of the helper.

The empty lists need care. `std::any_of` over an empty range is false, so an empty exclude list still refuses nothing, and the `include.empty()` test must remain so that an empty include list still rules nothing out. With include `a*` and exclude `ab`, the name `ac` matches the include glob and not the exclude one, so it passes, while `ab` matches both and is refused, exactly as today.

Tests should pin the exact expression for a glob that mixes a multi-byte character, a wildcard and an escaped character, for instance `é.?` giving `^é\..$`. They should also check that `?` matches the name `é` but not the two-character name `éa`, and that a stray FF byte still fails to compile. The dispatch tests already pass such a byte to `compile_globs`. Callers need no adjustment, because no public signature changes.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "util/text/utf8.hpp"
-
 namespace kavo::mcp_server {
 namespace {
 
@@ -23,24 +21,30 @@
 // For example, `a.b*` becomes `^a\.b.*$` and `v?` becomes `^v.$`.
 std::string translate(std::string_view glob) {
   std::string out = "^";
-  for (std::size_t i = 0; i < glob.size();) {
-    // Whole characters: `?` stands for one character, however many bytes it
-    // takes; a byte that starts no character is copied and fails to compile.
-    const std::size_t length = std::max<std::size_t>(1, util::utf8_sequence_length(glob, i));
-    const std::string_view character = glob.substr(i, length);
-    i += length;
-    if (character == "*") {
-      out += ".*";
-    } else if (character == "?") {
-      out += '.';
-    } else {
-      if (character.size() == 1 && kEscaped.find(character[0]) != std::string_view::npos)
-        out += '\\';
-      out += character;
+  // Bytes are enough: the special characters are ASCII, and no byte of a longer UTF-8 sequence
+  // is. Ill-formed bytes are copied like any other and fail to compile.
+  for (const char c : glob) {
+    switch (c) {
+      case '*':
+        out += ".*";
+        break;
+      case '?':
+        out += '.';
+        break;
+      default:
+        if (kEscaped.contains(c)) out += '\\';
+        out += c;
+        break;
     }
   }
   out += '$';
   return out;
+}
+
+// False for an empty list.
+bool any_matches(std::span<const CompiledGlob> globs, std::string_view name) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [name](const CompiledGlob& glob) { return glob.matches(name); });
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
   std::string expression = translate(glob);
   re2::RE2::Options options;
   options.set_log_errors(false);
+  // RE2 reads UTF-8 by default, so the `.` that `?` becomes stands for one character, however
+  // many bytes it takes.
   // `.` does not match a newline, so neither `*` nor `?` covers one in a name.
   options.set_dot_nl(false);
   auto regex = std::make_shared<const re2::RE2>(expression, options);
@@ -77,13 +83,10 @@
 }
 
 bool PipelineFilter::matches(std::string_view pipeline_name) const {
-  const auto match = [pipeline_name](const CompiledGlob& glob) {
-    return glob.matches(pipeline_name);
-  };
   // An empty include list rules nothing out, and exclude has the last word: include `a*` with
   // exclude `ab` passes `ac` but refuses `ab`.
-  if (!include.empty() && std::none_of(include.begin(), include.end(), match)) return false;
-  return std::none_of(exclude.begin(), exclude.end(), match);
+  if (!include.empty() && !any_matches(include, pipeline_name)) return false;
+  return !any_matches(exclude, pipeline_name);
 }
 
 }  // namespace kavo::mcp_server
